A connector that stores no connector style is handed to the host with no style on its record, even when its shape type is one of the dedicated straight, elbow or curved connector shapes. The host then cannot tell how the line should run. Such a connector should carry the style its shape type implies. A style stored in the drawing must keep deciding.

The connector style reaches a record in one way today: getIntPropOfTable finds property 0x0303 in the shape's table, and its value, capped at kMaxConnectorStyle, goes into the bag under kConnectorStyleKey. When the property is absent, the condition fails and nothing is written. For a shape flagged as a connector that loses information the drawing does hold, because the format has shape types reserved for connectors: 32 is the straight one, 33 to 36 are the bent ones and 37 to 40 are the curved ones. The host could work this out from the type itself, but the record already has a key for the answer.

I want to fill that key from the type only when the property is missing. The stored property stays first, since it is the explicit statement, and its cap is unchanged. The style values follow the format's numbering: 0 for straight, 1 for bent and 2 for curved. Always writing a default such as 0 would be shorter, but it would label an elbow connector as straight, which is worse than leaving the key out. A small helper that answers false for any other type keeps that case distinct from style 0, which is a real value.

The fallback also requires the kConnector flag. A shape that merely has one of these types, without being flagged as a connector, keeps its present result, and so does a flagged shape whose type is outside 32 to 40, such as a plain line. For those the type says nothing dependable about routing. I take the type from record->type, which is probably filled in before the properties are read; that order needs confirming, because the fallback depends on it. A group's record type is 203, so a group cannot match even if its flags carry kConnector.

Take a shape of type 34 with flag 0x100 and no property 0x0303. The present lines write no connector style; with the fallback the record gets 1. If the same shape stores 2, the record gets 2 before and after, although its type is a bent one. If it stores 7, the record gets 3 in both cases. A shape with no property table at all takes the same path as one that lacks the property, because getIntPropOfTable finds nothing in a null table.

A test should pin the boundaries of the ranges: types 32, 33, 36, 37 and 40 give 0, 1, 1, 2 and 2, while 31 and 41 leave the key absent. It should also check that the key stays absent without the connector flag, and that a stored style beats the type. The change that a user of LoadShape or LoadDrawing can notice is the extra value in the bag of such connectors, so any check that compares the complete bag of a connector without a stored style needs a look.

@@ -28,6 +28,34 @@
 constexpr uint32_t kPictureFrame = 75;
 constexpr uint32_t kHostControl = 201;
 constexpr uint32_t kMaxConnectorStyle = 3;
+
+// The shape types reserved for connectors, and the connector style each run of them stands for.
+constexpr uint32_t kStraightConnector = 32;
+constexpr uint32_t kFirstBentConnector = 33;
+constexpr uint32_t kLastBentConnector = 36;
+constexpr uint32_t kFirstCurvedConnector = 37;
+constexpr uint32_t kLastCurvedConnector = 40;
+constexpr uint32_t kStraightStyle = 0;
+constexpr uint32_t kBentStyle = 1;
+constexpr uint32_t kCurvedStyle = 2;
+
+// True with the connector style that a shape type implies; false, with style left as it was, for a
+// type that is not reserved for connectors. Style 0 is a real answer, hence the separate result.
+bool connectorStyleOfType(uint32_t type, uint32_t* style) {
+    if (type == kStraightConnector) {
+        *style = kStraightStyle;
+        return true;
+    }
+    if (type >= kFirstBentConnector && type <= kLastBentConnector) {
+        *style = kBentStyle;
+        return true;
+    }
+    if (type >= kFirstCurvedConnector && type <= kLastCurvedConnector) {
+        *style = kCurvedStyle;
+        return true;
+    }
+    return false;
+}
 
 int32_t clampToInt32(int64_t v) {
     if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
@@ -199,9 +227,12 @@
     const ZObjPropsTableEx* table = shape->properties();
     uint32_t v = 0;
     if (getIntPropOfTable(table, kRotation, &v)) record->rotation = v;
-    // Capped, not dropped: a stored 7 is written as 3.
+    // Capped, not dropped: a stored 7 is written as 3. A connector that stores no style gets the
+    // one its shape type implies, if any: a 34 is written as 1.
     if (getIntPropOfTable(table, kConnectorStyle, &v))
         record->setProperty(kConnectorStyleKey, v <= kMaxConnectorStyle ? v : kMaxConnectorStyle);
+    else if ((flags & ZShapeParseEx::kConnector) && connectorStyleOfType(record->type, &v))
+        record->setProperty(kConnectorStyleKey, v);
     // Written only when set, unlike the button and aspect-lock flags, whose value is written
     // either way.
     if (getBoolPropOfTable(table, kHidden, &v) && v) record->setProperty(kHiddenKey, 1);
